The spelling tests promise more than they check. The comment over the spelling table says the program goes through both programs, but each row is only analysed by torvin, so a spelling that melvat rejects could pass unnoticed. Enumeration tags that share a typedef's name have no case, and the GNU spellings are said never to be names without any check. Please have every row of the table accepted by both programs, cover GNU spellings in members, parameters, locals and casts, cover enumeration tags, and pin down the refusals of redefined tags and of keywords used as names.

The loop over the spelling table calls `tree(usual)`, asserts that the result contains a declarator, and then compares it with `tree(spelling)`. The fixture's `tree` runs torvin on the source, expects status 0 and prints the AST file that torvin wrote. It never starts melvat. The comment above the test nevertheless says that the program goes through both programs, and that holds only for the combined program passed to `accept` after the loop.

The simplest way to make the comment true for each row is to call `accept` inside the loop. The fixture's `accept` runs torvin and then melvat, requires status 0 from both, and looks for "error" in both outputs and for "warning" in torvin's. That also tightens the torvin side, because `tree` looks only at the status. A spelling that produced the right tree together with a stray warning would pass the table today and fail it afterwards.

Most rows are bare declarations without a `main`. I don't want this test to depend on how melvat treats a file that has no entry point, which is a different question from spelling. So I append `int main(void) { return 0; }` to the source given to `accept`. The tree comparison must keep using the bare row: if `main` were part of it, the `C_declar` assertion would be satisfied by `main` itself and would no longer prove that the row declared anything.

Take the row `__volatile int v;` as an example. Under the present lines, torvin analyses it, its tree is compared with that of `volatile int v;`, and melvat never sees it. Under the new lines the same comparison happens first, and then `__volatile int v;` followed by the empty `main` goes through torvin and melvat, with a failure if either one complains. The price is two more process runs per row, which is acceptable for a table of a few dozen short sources.

The rows around `__signed__ long x;` put the GNU words in front of a type at file level. Real headers also put them behind the type, in structure members, in parameters, in locals and in casts, and a grammar often handles those places with separate rules. I add rows for these positions and compare each with the same text in its usual spelling, or, for `restrict`, with `__restrict`, as existing rows do. Where the words are treated as the same token, the two trees must agree, so these expectations need no knowledge of node details. I also add `__attribute` after a function declarator and an asm statement followed by a `return`, since the neighbouring rows attach the attribute to a variable.

For the tag table, the last existing program defines a union inside a function after a typedef of the same name. The programs there deal with structures and unions, but an enumeration tag raises the same question: after `enum`, a word that is also a typedef name must be read as a tag. I add an enumeration whose typedef name is its own tag, one that shares its name with an unrelated `typedef int E;`, and one defined inside a function. I avoid declaring an enumeration through a typedef before its definition, because standard C doesn't allow that forward reference. A further program passes pointers to one structure through both of its names to a function, which checks that the two names still mean one type.

The refusals need the same care, since a parser that accepts typedef names as tags could lose track of the first definition. The present lines refuse `union v` defined twice without a typedef. I add the same union with `typedef union v v;` in front, and a structure `T` defined twice after `typedef int T;`. Both expect the existing message with the tag's name in it, so `union v` must still give "The tag v such as type or structure is already defined."

The keyword test claims that the GNU spellings were never names, but its two refusals use only `restrict`. I turn them into a loop over `restrict`, `__restrict` and `__restrict__` with the same two messages, so the original sources are still checked unchanged. For example, `int __restrict__ = 1;` has no declarator name before the equals sign, so it has to end in "syntax error", just as `int restrict = 1;` does now.

The spellings of `const`, `volatile` and `signed` deserve the same check, but in a test of their own, because a failure under the name `RestrictIsAKeyword` would mislead. I use only the initialised declaration there. An unnamed parameter such as `int f(int __const__)` would only repeat the omitted-name check that the `restrict` loop already makes.

No helper or include has to change: `accept`, `refuse` and `tree` already take a `std::string`, and the fixture brings in `<string>` and `<initializer_list>`. I reword the comment over the spelling test so that it describes both the per-row check and the combined program. That combined program stays, because it uses many spellings together in one file, where one could disturb another, and the separate rows cannot show that.

@@ -25,12 +25,29 @@
       "int main(void) { v.m.k = 2; return v.m.k + v.b; }\n",
       // a union defined inside a function after a file-level typedef
       "typedef union w w;\nint main(void) { union w { int i; } x; x.i = 3; return x.i; }\n",
+      // both names of one structure as parameter types of one function
+      "typedef struct r r;\nstruct r { int a; };\nr v;\nstruct r w;\n"
+      "int sum(r *p, struct r *q) { return p->a + q->a; }\n"
+      "int main(void) { v.a = 1; w.a = 2; return sum(&v, &w); }\n",
+      // an enumeration whose typedef name is its own tag
+      "typedef enum hue { RED, GREEN } hue;\nhue a;\nenum hue b;\n"
+      "int main(void) { a = RED; b = GREEN; return a + b; }\n",
+      // an enumeration tag of the same name as an unrelated typedef
+      "typedef int E;\nenum E { E0, E1 };\nE x;\nenum E y;\n"
+      "int main(void) { x = 3; y = E1; return x + y; }\n",
+      // an enumeration defined inside a function after a file-level typedef
+      "typedef int L;\nint main(void) { enum L { L0, L1 } x; x = L1; return x; }\n",
   };
   for (const char* program : programs) accept(program);
   // A tag defined twice is still refused, also when a typedef shares it.
   refuse("typedef struct s s;\nstruct s { int a; };\nstruct s { int b; };\n",
          "The tag s such as type or structure is already defined.");
   refuse("union v { int a; };\nunion v { int b; };\n", "The tag v such as type or structure is already defined.");
+  refuse("typedef union v v;\nunion v { int a; };\nunion v { int b; };\n",
+         "The tag v such as type or structure is already defined.");
+  // An unrelated typedef does not hide the first definition either.
+  refuse("typedef int T;\nstruct T { int a; };\nstruct T { int b; };\n",
+         "The tag T such as type or structure is already defined.");
 }
 
 // The C library's signal header declares 'typedef union ... ' before the
@@ -40,7 +57,9 @@
 }
 
 // Every other spelling of a word gives the tree of its usual spelling, and
-// the program goes through both programs.
+// each one goes through both programs beside an empty main. The usual
+// spelling is compared without that main, so that the row itself must declare
+// something. The program at the end uses many of the spellings together.
 TEST_F(ValidC, OtherSpellingsGiveTheTreeOfTheUsualOne) {
   const std::pair<const char*, const char*> spellings[] = {
       {"int * restrict p;\n", "int * __restrict p;\n"},
@@ -54,6 +73,22 @@
       {"__signed__ char c;\n", "signed char c;\n"},
       {"__signed int s;\n", "signed int s;\n"},
       {"__signed__ long x;\n", "signed long x;\n"},
+      // behind the type, and in members, parameters, locals and casts
+      {"int __volatile__ v;\n", "int volatile v;\n"},
+      {"int __const__ k = 1;\n", "int const k = 1;\n"},
+      {"struct m { __volatile__ int f; } v;\n", "struct m { volatile int f; } v;\n"},
+      {"struct m { __signed__ char c; } v;\n", "struct m { signed char c; } v;\n"},
+      {"struct m { int * __restrict__ p; } v;\n", "struct m { int * __restrict p; } v;\n"},
+      {"int h(__const__ int a) { return a; }\n", "int h(const int a) { return a; }\n"},
+      {"int h(__signed short a) { return a; }\n", "int h(signed short a) { return a; }\n"},
+      {"int h(void) { __volatile__ int v; v = 1; return v; }\n",
+       "int h(void) { volatile int v; v = 1; return v; }\n"},
+      {"int h(int a) { int * restrict q; q = &a; return *q; }\n",
+       "int h(int a) { int * __restrict q; q = &a; return *q; }\n"},
+      {"int h(int a) { return (__signed__ char)a; }\n", "int h(int a) { return (signed char)a; }\n"},
+      // an attribute after a function declarator, asm before another statement
+      {"int f(void) __attribute((unused));\n", "int f(void) __attribute__((unused));\n"},
+      {"int h(int a) { __asm__(\"nop\"); return a; }\n", "int h(int a) { ; return a; }\n"},
       {"int x __attribute((unused));\n", "int x __attribute__((unused));\n"},
       {"int x __attribute ((aligned (8), unused));\n", "int x;\n"},
       {"int f(void) __asm__(\"g\");\n", "int f(void);\n"},
@@ -71,6 +106,7 @@
     std::string expected = tree(usual);
     ASSERT_NE(expected.find("C_declar"), std::string::npos) << usual << expected;
     EXPECT_EQ(tree(spelling), expected) << spelling;
+    accept(std::string(spelling) + "int main(void) { return 0; }\n");
   }
   accept("int g;\nint * restrict p = &g;\n__volatile__ int v;\n__volatile int w;\n__const__ int k = 1;\n"
          "__signed__ char c;\n__signed short s;\nint x __attribute((unused));\n"
@@ -85,8 +121,16 @@
 // gcc's default language has 'restrict' as a keyword, so it is no longer a
 // name; the GNU spellings never were.
 TEST_F(ValidC, RestrictIsAKeyword) {
-  refuse("int restrict = 1;\n", "syntax error");
-  refuse("int f(int restrict) { return 0; }\n", "parameter name omitted.");
+  for (const char* word : {"restrict", "__restrict", "__restrict__"}) {
+    refuse(std::string("int ") + word + " = 1;\n", "syntax error");
+    refuse(std::string("int f(int ") + word + ") { return 0; }\n", "parameter name omitted.");
+  }
+}
+
+// The GNU spellings of 'const', 'volatile' and 'signed' are no names either.
+TEST_F(ValidC, GnuSpellingsAreNotNames) {
+  for (const char* word : {"__const__", "__volatile", "__volatile__", "__signed", "__signed__"})
+    refuse(std::string("int ") + word + " = 1;\n", "syntax error");
 }
 
 }  // namespace
